The dense-view timings can silently be taken over the wrong place. A params.json given on the command line that cannot be opened, or one without a usable view_1to1000, leaves the built-in view of the default data or a rectangle that the viewer ignores. A view without any polygons is timed as well. In these cases the run should stop with a clear message and exit code 1. A missing params.json that was not named should still mean the built-in view.

The block that reads params.json treats every problem as if the file were simply absent. If `paramsFile.open` fails, nothing happens, and `dense` keeps its built-in rectangle, 1545.733, -41165.492 to 1969.067, -40900.908. The same happens when the file opens but `view_1to1000` is missing, misspelt or not an array of four values. That fallback is right for the default data without a params.json. It is wrong when somebody has named a file, because the figures then describe a view that nobody asked for.

There is a second way to go wrong. An array of four values is accepted without looking at them, yet `SetVisibleExtent` ignores an empty or degenerate rectangle. Take the view 1969.067, -41165.492, 1545.733, -40900.908, where the two X values are swapped. The width is -423.334, so the present code assigns it, `gis1` stays at the full extent, and the redraws labelled as dense are really full-extent redraws. The later two-viewer part is probably worse off: both windows would already show the same extent, `SetCenterZoom` raises no event in that case, and a wait for the second window's redraw would not end. With the new check the width is not above 0, so the program names the file and returns 1 before any viewer exists.

I keep the fallback for one case: no second argument, and no file at the default place. Opening can also fail for a file that exists, for instance for lack of read permission, so the `else` branch tests `paramsFile.exists()` as well as the argument count. For example, a mistyped second argument today gives timings of the built-in view, and afterwards it gives "cannot read" with the path and the text from `errorString`. A params.json found at the default place but without a usable view also stops the run now. I accept that, because such a file is meant to describe the data beside it.

These checks cannot tell whether a well-formed view belongs to the shapefile. A shapefile of another area without its params.json still gets the built-in rectangle, and the program prints 0 polygons and goes on to time empty redraws. The count in `inView` is already there, so I test it right after it is printed. I considered only warning and carrying on, but every dense figure that follows would be meaningless and could still be copied into a comparison. Deriving a replacement view from the layer would make runs hard to compare, so I leave that out. The full-extent redraw figures are printed before this point and are not lost.

A check should cover a named file that does not exist, a view with swapped or equal bounds, an array of three values, and a valid view far from the data. Each must end with code 1 and a line on stderr. A run on the default data without params.json must still use the built-in rectangle. The usage comment at the top needs these rules too, since it mentions only where params.json is looked for.

@@ -1,6 +1,9 @@
 // Map viewer timings on synthetic building footprints (gen_buildings.py):
 //   bench_gis_viewer [bldg_N.shp [params.json]]
 // Defaults: /tmp/bench-buildings/n1000000/bldg_1000000.shp and params.json two folders up.
+// The dense view is view_1to1000 of params.json; when no file is named and there is none at the
+// default place, it is the view of the default data. A params.json that cannot be read or has no
+// usable view, and a dense view without polygons, end the run with exit code 1.
 // BENCH_PICTURE=file.png saves the full-extent picture and prints its extent (for
 // overlap_rasterize.py).
 // Prints median, minimum and maximum in milliseconds of every figure it measures; runs under the
@@ -36,6 +39,7 @@
         std::fprintf(stderr, "no data: %s (run gen_buildings.py first)\n", qPrintable(shp));
         return 1;
     }
+    // The view of the default data, kept only when there is no params.json.
     TGIS_Extent dense{1545.733, -41165.492, 1969.067, -40900.908};
     QFile paramsFile(paramsPath);
     if (paramsFile.open(QIODevice::ReadOnly)) {
@@ -44,6 +48,16 @@
         if (view.size() == 4)
             dense = {view[0].toDouble(), view[1].toDouble(), view[2].toDouble(),
                      view[3].toDouble()};
+        // The viewer ignores a rectangle without area and would go on showing the full extent.
+        if (view.size() != 4 || dense.Width() <= 0 || dense.Height() <= 0) {
+            std::fprintf(stderr, "no usable view_1to1000 (xmin, ymin, xmax, ymax) in %s\n",
+                         qPrintable(paramsPath));
+            return 1;
+        }
+    } else if (args.size() > 2 || paramsFile.exists()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(paramsPath),
+                     qPrintable(paramsFile.errorString()));
+        return 1;
     }
 
     TGIS_ViewerWnd gis1;
@@ -82,6 +96,12 @@
     std::vector<uint32_t> inView;
     layer->Geometry().Query(gis1.VisibleExtent(), inView);
     std::printf("dense view %s, %zu polygons\n", qPrintable(gis1.ScaleAsText()), inView.size());
+    // Timings of an empty picture would pass for those of a dense one.
+    if (inView.empty()) {
+        std::fprintf(stderr, "no polygons in the dense view: give the params.json of %s\n",
+                     qPrintable(shp));
+        return 1;
+    }
     bench::printSpread("dense view redraw", bench::samples(21, [&] { gis1.Redraw(); }));
 
     // Two viewers kept in step by the after-update rule (centre and scale, as
